The captcha benchmarks vary only the picture's width, height and number of digits. The noise dots and the skew always stay at their defaults, although both are settings that a caller can change and the library accepts up to 10000 dots. Nobody can read from the results what a stronger noise setting costs in drawing time, encoding time or PNG size. Please measure drawing and PNG encoding at the default picture size across dot counts and skews, including the extremes the library accepts, and report the PNG size too. Existing benchmarks should keep their names and arguments.

The drawing and encoding benchmarks build their DigitOptions through Options, which starts from a default-constructed DigitOptions and fills in the size and length from the state's arguments. SizeArgs matches that with the argument names w, h and digits. The two remaining fields, dot_count and max_skew, are never taken from an argument, so each of these runs draws 80 dots at a skew of 0.7, the defaults in the header. That is fine for comparing sizes, but it hides two settings that a deployment may well want to raise.

The dots matter for two reasons. Each one is extra drawing work, and scattered dots probably also make the pixels harder to compress, so the encoder may take longer and produce a larger file. The skew is less predictable: it slants and turns each digit, which may change the drawing cost a little. I do not want to assume either effect, so both settings should be measured, and drawing should be timed separately from encoding because the causes differ.

The obvious route is to add two more arguments to Options and SizeArgs. I decide against it, because the arguments are part of each benchmark's reported name. Every existing name that carries a size would change, and results saved earlier under those names could no longer be matched by name. It would also multiply sizes by noise settings, with the 1000 by 1000 picture dominating the running time. A second options function, with its own list of arguments and two benchmarks using it, leaves the size runs alone. Options only gets a comment saying that its noise settings keep their defaults.

The new runs stay at the default 240 by 80 picture with 6 digits, which is also the row SizeArgs marks as the shipped settings. I vary one setting at a time around the defaults: 80 dots with the default skew as the baseline, then 0 and 10000 dots at that skew, then no skew and full skew at 80 dots. Any difference from the baseline row then belongs to a single setting. A row with both at their maximum would show a worst case, but it would not say which setting caused it, so I leave it out.

Benchmark arguments are integers while max_skew is a double between 0 and 1, so the skew has to be scaled. I pass it in hundredths and name the argument skew_pct so that the output explains itself. Dividing 70 by 100.0 gives the same double as the literal 0.7, so the baseline row really does use the default skew. 100 becomes exactly 1.0, which is still inside the accepted range, and 10000 dots is the upper limit of what CheckOptions allows. The DigitCaptcha constructor therefore has no reason to refuse any of the rows.

Two examples show the difference. Today the row 240, 80, 6 gives Options a dot_count of 80 and a max_skew of 0.7, and no row can give anything else for those two fields. With the new function, the row 10000, 70 gives a dot_count of 10000 and a max_skew of 0.7 at the same picture size. The row 80, 0 gives 80 dots and a max_skew of 0.0, so the digits are neither slanted nor turned.

For encoding, the image is made once before the timed loop, as BM_EncodePngOnly does, so that drawing does not leak into the measurement. I also record the size of the PNG in a png_bytes counter, because a bigger response is a cost of its own that the time alone does not show. The picture is random, so this number describes one sample and will vary somewhat between runs. It is good for comparing rows that are far apart, but not as an exact figure.

There is no assertion to write here, since a benchmark only reports. What should be checked is that all ten new runs complete without a CaptchaError, that their names carry dots and skew_pct, and that the size runs still appear under their present names. Someone filtering on BM_DrawOnly or BM_EncodePngOnly still gets just those, because the new names do not contain either string. The opening comment lists what is measured, so it has to mention the noise runs as well.

@@ -1,5 +1,6 @@
 // Captcha costs per call: a whole captcha as the endpoint makes it (digits, picture, PNG, id, stored answer), its
-// parts (drawing, PNG encoding), and a verification against a full store.
+// parts (drawing, PNG encoding), the same parts by noise setting (dot count, skew), and a verification against a
+// full store.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,12 +10,31 @@
 
 namespace {
 
+// Size and number of digits from the arguments; the noise settings keep their defaults.
 captcha::DigitOptions Options(const benchmark::State& state) {
     captcha::DigitOptions o;
     o.width = static_cast<int>(state.range(0));
     o.height = static_cast<int>(state.range(1));
     o.length = static_cast<int>(state.range(2));
     return o;
+}
+
+// Noise settings from the arguments (the skew in hundredths); size and number of digits keep their defaults.
+captcha::DigitOptions NoiseOptions(const benchmark::State& state) {
+    captcha::DigitOptions o;
+    o.dot_count = static_cast<int>(state.range(0));
+    o.max_skew = static_cast<double>(state.range(1)) / 100.0;
+    return o;
+}
+
+// One setting at a time is moved away from the defaults.
+void NoiseArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"dots", "skew_pct"});
+    b->Args({80, 70});  // the defaults
+    b->Args({0, 70});
+    b->Args({10000, 70});  // the most dots accepted
+    b->Args({80, 0});
+    b->Args({80, 100});  // the greatest skew accepted
 }
 
 void SizeArgs(benchmark::internal::Benchmark* b) {
@@ -46,6 +66,15 @@
 }
 BENCHMARK(BM_DrawOnly)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawNoise(benchmark::State& state) {
+    const captcha::DigitCaptcha gen(NoiseOptions(state));
+    for (auto _ : state) {
+        captcha::Drawn d = gen.Generate();
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_DrawNoise)->Apply(NoiseArgs)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodePngOnly(benchmark::State& state) {
     const captcha::Image image = captcha::DigitCaptcha(Options(state)).Generate().image;
     for (auto _ : state) {
@@ -54,6 +83,19 @@
     }
 }
 BENCHMARK(BM_EncodePngOnly)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
+
+// png_bytes is the size for the one random picture that the run encodes.
+void BM_EncodePngNoise(benchmark::State& state) {
+    const captcha::Image image = captcha::DigitCaptcha(NoiseOptions(state)).Generate().image;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string png = captcha::EncodePng(image);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodePngNoise)->Apply(NoiseArgs)->Unit(benchmark::kMicrosecond);
 
 // Set and verify one answer in a store kept at its cap of 100,000 answers (each Set drops the oldest).
 void BM_StoreSetVerifyAtCap(benchmark::State& state) {
